An RF64 file may store the real size of any oversized chunk in its 64-bit size chunk, and the chunk's own 32-bit size is then all ones. ReadHeader honours this for the samples alone. For another chunk ahead of the samples it takes the all-ones value as the size, looks for the next chunk in the wrong place, and can reject a sound file as damaged. When the 64-bit size chunk lists such a chunk, its listed size should be used, for files, memory and streams alike. Files that list no such chunk should read as before.

The header walk in ReadHeader finds each chunk from the size of the one before it. It reads eight bytes, takes the 32-bit size from the last four, and at the bottom of the loop moves to body plus that size. In an RF64 file, a 32-bit size of 0xFFFFFFFF is a marker that the real size is stored in the ds64 chunk. The present code follows that marker only in the data branch, where it substitutes longDataSize.

The ds64 branch shows why the other chunks fail. It reads 28 bytes, takes the eight-byte data size at offset 8 and ignores everything else. The last four of those 28 bytes are the number of entries in a table that follows, and each entry holds a four-letter chunk name and a 64-bit size. That table is the format's way to describe a large metadata chunk, and its contents are dropped today.

A small example shows the effect. Take an RF64 file in which ds64 starts at 12 and has size 40, so its body runs from 20 to 60 and holds one table entry, "axml" with size 6. At 60 comes an "axml" chunk with size 0xFFFFFFFF, and its six bytes start at 68. The format chunk follows at 74 with 16 bytes, then the data chunk at 98 with 8 bytes of 16-bit mono samples, and the file ends at 114.

Under the present lines, the walk adds 4294967295 to 68, which gives 4294967363, and arrives one byte later, because the file has no bytes there for the pad byte check to read. Both are above 114, so a sound file fails with "A chunk of the WAV file runs past its end." With the table honoured, the "axml" chunk gets size 6, the walk goes to 74, finds the format and then the data, and ReadHeader returns true with a length of 4 frames.

The second case is a chunk that really is large, say 5000000000 bytes with its body at 68. Today the walk stops at 4294967363 or the byte after, which is still inside the chunk, and reads eight arbitrary metadata bytes as a chunk header. What follows depends on those bytes. With the listed size the next chunk is looked for at 5000000068, where it really is. Parity matters as well: 0xFFFFFFFF is odd, so the present code always checks for a pad byte after such a chunk, while the real size here is even. The pad decision therefore has to use the resolved size too.

I want one place that answers how long a chunk is. A small class in the anonymous namespace, WAVLongSizes, holds the data size and the table entries, and the walk asks it for the size of every chunk right after reading the chunk's header. When the 32-bit size is anything but all ones, it returns that size unchanged. In a plain RIFF file the table is always empty, because a ds64 chunk there makes ReadHeader return false, so those files keep their 32-bit sizes.

An alternative is to remember where the table lies and search it only when a deferred size turns up. That suits a file or memory, but a stream is read front to back and cannot return to ds64 later. Reading the entries while the walk stands on the chunk works for all three sources with the same code. Since the object is local to ReadHeader, the reader's own interface and its members stay as they are.

Two chunks may share a name, so looking up by name alone is not enough. Each entry is marked once it has been used, and the next deferred chunk with that name gets the next matching entry. This assumes that the table lists chunks of the same name in file order, which is probably what any writer does. A chunk with an ordinary 32-bit size uses up no entry, so a small chunk cannot take the size meant for a later large one.

The entry count comes from the file, so I don't trust it alone. The number of entries read is the smallest of the announced count, the count that fits in the ds64 chunk after the fixed 28 bytes, and 1024. In the example, (40 - 28) / 12 gives one entry even if the count field claims a million. I prefer this to an exception, because a file with a wrong count field reads today when no chunk depends on the table, and it should keep reading. The limit of 1024 keeps memory small, and very few chunks of a real file would need an entry.

A file that ends inside the table needs care as well. Using ReadExactly for the entries would bring in a different message for a fault that the walk already reports. I use ReadAt and stop at the first incomplete entry. The walk then goes on to the end of the ds64 chunk as it does now, and either the check against FileSize or the failed read of the next chunk header reports the damage. The fixed part still goes through ReadExactly with the same description, and the message for a ds64 chunk under 28 bytes stays.

Listed sizes are 64-bit unsigned values, while offsets are signed. The data size is already limited to INT64_MAX / 2, and I apply the same limit to each entry so that adding body cannot overflow. An absurd entry then simply points past the end of a file and triggers the existing error. In a stream the next header read comes up empty, and ReadHeader throws that the file holds no samples or no format chunk.

A deferred size without a matching entry keeps its present treatment as 4294967295 bytes, so the outcome for such files does not move. The format chunk should use the resolved size as well, since nothing stops a writer from deferring it. ReadFormat takes a 32-bit size, so I limit the value to 0xFFFFFFFF before passing it on. The data chunk keeps its own rule: its size comes from the fixed part of ds64, and an RF64 file that defers it without a ds64 chunk is still left to others.

The render input relies on ReadHeader to decide whether this reader takes a file, and there is already a fuzz harness that calls ReadHeader and Read. Neither needs to change. The only difference a caller should notice is that RF64 files with listed chunks are now walked by their listed sizes.

Tests should build the 114-byte example and read it from memory and through a pipe, expecting 4 frames each time. Further cases should cover an odd listed size with and without a pad byte, two deferred chunks of the same name with different sizes, and a deferred format chunk. Beside these, an entry count larger than the chunk can hold should still read, and a deferred chunk with no entry should still throw the message about running past the end when read from memory.

@@ -5,6 +5,9 @@
  * DataOffset, Length and Position, which Read then advances. ReadHeader returns false for a layout
  * this reader does not take and throws YException for a damaged file. A stream keeps its first
  * bytes in Head and its latest bytes in Recent.
+ *
+ * In an RF64 file a chunk whose 32-bit size is all ones has its real size in the 64-bit size chunk
+ * (ds64): the data chunk in a field of its own, any other chunk in the table after the fields.
  */
 #include "tools/render/YWAVFileReader.h"
 
@@ -18,11 +21,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // More channels than this go to the other readers.
 constexpr int WAVReaderMaximumChannels = 256;
+
+// The 32-bit size of a chunk of an RF64 file whose real size is in the 64-bit size chunk.
+constexpr std::uint32_t WAVDeferredSize = 0xFFFFFFFFu;
+// The 64-bit size chunk: the bytes of its fields, and of each entry of the table after them.
+constexpr std::uint32_t WAVLongSizeFieldBytes = 28;
+constexpr std::uint32_t WAVLongSizeEntryBytes = 12;
+// Table entries after this many are passed over, so that a damaged count costs little memory.
+constexpr std::uint32_t WAVLongSizeMaximumEntries = 1024;
 
 [[noreturn]] void FailWAV(const std::string& message)
 {
@@ -58,6 +70,76 @@
 constexpr std::uint32_t WAVFormatPCM = 1;
 constexpr std::uint32_t WAVFormatFloat = 3;
 constexpr std::uint32_t WAVFormatExtensible = 0xFFFE;
+
+// The sizes held by the 64-bit size chunk of an RF64 file. The chunk's body begins with these
+// fields:
+//    0  8 bytes  the size of the whole RIFF form (not used here)
+//    8  8 bytes  the size of the data chunk
+//   16  8 bytes  the number of sample frames (not used here)
+//   24  4 bytes  the number of table entries
+// The table follows. Each entry is a chunk's name in 4 bytes and its size in 8 bytes.
+// Without such a chunk the object stays empty, and every chunk keeps its 32-bit size.
+class WAVLongSizes
+{
+public:
+    // Takes the fields of a 64-bit size chunk of chunkSize bytes, which must be at least
+    // WAVLongSizeFieldBytes. Returns the number of table entries to read after them: never more
+    // than the chunk has room for, whatever the count field says.
+    std::uint32_t SetFields(const std::uint8_t* fields, std::uint32_t chunkSize)
+    {
+        DataSize = LimitSize(Little64(fields + 8));
+        const std::uint32_t announced = Little32(fields + 24);
+        const std::uint32_t room = (chunkSize - WAVLongSizeFieldBytes) / WAVLongSizeEntryBytes;
+        return std::min(std::min(announced, room), WAVLongSizeMaximumEntries);
+    }
+
+    // Takes one table entry of WAVLongSizeEntryBytes bytes.
+    void AddEntry(const std::uint8_t* bytes)
+    {
+        Entry entry;
+        std::memcpy(entry.Name, bytes, sizeof entry.Name);
+        entry.Size = LimitSize(Little64(bytes + 4));
+        Entries.push_back(entry);
+    }
+
+    // The size of the data chunk, -1 when there was no 64-bit size chunk.
+    std::int64_t GetDataSize() const { return DataSize; }
+
+    // The real size of a chunk from its name and its 32-bit size. A deferred size is looked up in
+    // the table. Chunks of the same name take their entries in the order of the table, so each
+    // entry serves once. A deferred size without an entry is returned as it is.
+    std::int64_t TakeChunkSize(const std::uint8_t* name, std::uint32_t size)
+    {
+        if (size != WAVDeferredSize)
+            return size;
+        for (Entry& entry : Entries)
+        {
+            if (entry.Taken || std::memcmp(entry.Name, name, sizeof entry.Name) != 0)
+                continue;
+            entry.Taken = true;
+            return entry.Size;
+        }
+        return size;
+    }
+
+private:
+    struct Entry
+    {
+        std::uint8_t Name[4] = {};
+        std::int64_t Size = 0;
+        bool Taken = false;
+    };
+
+    // Half the largest offset is beyond any real file, and a chunk's offset can be added to it
+    // without overflow.
+    static std::int64_t LimitSize(std::uint64_t size)
+    {
+        return std::int64_t(std::min<std::uint64_t>(size, INT64_MAX / 2));
+    }
+
+    std::int64_t DataSize = -1;
+    std::vector<Entry> Entries;
+};
 } // namespace
 
 YWAVFileReader::YWAVFileReader(const std::string& path)
@@ -278,7 +360,7 @@
         return false;
 
     // The chunks up to the samples: the format first, in an RF64 file the 64-bit sizes first.
-    std::int64_t longDataSize = -1;
+    WAVLongSizes longSizes;
     bool formatRead = false;
     for (std::int64_t at = 12;;)
     {
@@ -287,22 +369,38 @@
             FailWAV(formatRead ? "The WAV file holds no samples." : "The WAV file holds no format chunk.");
         const std::uint32_t size = Little32(chunk + 4);
         const std::int64_t body = at + 8;
+        // The size the walk goes by: the 32-bit size, or the table's when that one is deferred.
+        // The data chunk is the exception, its branch below has a rule of its own.
+        const std::int64_t chunkSize = longSizes.TakeChunkSize(chunk, size);
         if (IsChunk(chunk, "ds64"))
         {
             // ds64 is taken only as the first chunk of an RF64 file, before the data chunk that
             // may refer to it.
             if (!rf64 || at != 12)
                 return false;
-            if (size < 28)
+            if (size < WAVLongSizeFieldBytes)
                 FailWAV("The 64-bit size chunk of the RF64 file is too short.");
-            std::uint8_t sizes[28];
-            ReadExactly(body, sizes, sizeof sizes, "64-bit size chunk");
-            // The data size lies 8 bytes into the chunk's body.
-            longDataSize = std::int64_t(std::min<std::uint64_t>(Little64(sizes + 8), INT64_MAX / 2));
+            std::uint8_t fields[WAVLongSizeFieldBytes];
+            ReadExactly(body, fields, sizeof fields, "64-bit size chunk");
+            // The table is read now, because a stream cannot come back to it when a later chunk
+            // needs its entry.
+            std::int64_t entryAt = body + std::int64_t(sizeof fields);
+            for (std::uint32_t left = longSizes.SetFields(fields, size); left > 0; --left)
+            {
+                std::uint8_t entry[WAVLongSizeEntryBytes];
+                // A file that ends inside the table is reported below, where the walk looks for
+                // the next chunk.
+                if (ReadAt(entryAt, entry, sizeof entry) != sizeof entry)
+                    break;
+                longSizes.AddEntry(entry);
+                entryAt += std::int64_t(sizeof entry);
+            }
         }
         else if (IsChunk(chunk, "fmt "))
         {
-            if (formatRead || !ReadFormat(body, size))
+            // ReadFormat takes a 32-bit size and looks at the first 40 bytes at most.
+            const std::uint32_t formatSize = std::uint32_t(std::min<std::int64_t>(chunkSize, WAVDeferredSize));
+            if (formatRead || !ReadFormat(body, formatSize))
                 return false;
             formatRead = true;
         }
@@ -311,13 +409,13 @@
             if (!formatRead)
                 return false;
             std::int64_t announced = size;
-            // In RF64 the all-ones 32-bit size defers to ds64, and without a ds64 chunk the file
-            // is refused.
-            if (rf64 && size == 0xFFFFFFFFu)
+            // In RF64 the deferred size of the data chunk is a field of ds64, not an entry of its
+            // table, and without a ds64 chunk the file is refused.
+            if (rf64 && size == WAVDeferredSize)
             {
-                if (longDataSize < 0)
+                if (longSizes.GetDataSize() < 0)
                     return false;
-                announced = longDataSize;
+                announced = longSizes.GetDataSize();
             }
             // A streaming writer's open size: the end of the file decides, as others read it.
             else if (size == 0 || size == 0xFFFFFFFFu || size == 0x7FFFFFFFu)
@@ -338,8 +436,9 @@
         }
         // Each chunk's size finds the next chunk, and one that points past the end of the file is
         // taken as damage.
-        at = body + std::int64_t(size);
-        if ((size & 1) != 0)
+        // The pad byte too goes by the real size: the deferred size is odd whatever the chunk holds.
+        at = body + chunkSize;
+        if ((chunkSize & 1) != 0)
             at = SkipPadByte(at);
         if (at > FileSize)
             FailWAV("A chunk of the WAV file runs past its end.");
